A frame sent without pauses, as in realtime mode, goes to the writer in a single call, so its write budget cannot cut it short however slowly the writer takes the packets. Please add an environment setting, KELMORA_WEBRTC_MAX_BURST, an unsigned decimal giving the most packets handed to the writer at once. The budget should be checked before every such group after the first, so that a slow write of a large frame can time out. Pauses in paced frames must stay where they are. When the setting is unset, zero or not a number, writing behaves as today.

`write_until` sends a frame in chunks and compares the clock with `deadline` only when `k > 0`, that is, before each chunk after the first. The chunk size is `plan.packets_per_chunk`, or `headers.size()` when the plan has no pauses. In that second case the loop body runs once with `k` equal to 0, the deadline is never compared with anything, and the function returns true unless the writer fails.

`pacing_plan` gives pauses only to frames of at least 12 packets outside realtime mode. Every realtime frame is therefore one call to the writer, although `write_budget` assigns it a limit, for instance 90 ms for a key frame. That limit can never produce `FrameWrite::TimedOut` for such a frame. Sending everything in one call is cheap and is probably right when the writer only queues packets, so I don't want to change the default. An operator whose writer blocks under load should be able to choose smaller groups.

An environment setting fits this, because the program already takes KELMORA_REALTIME_FPS that way and because an extra parameter on `write_frame_sample_with_timeout` would change its declaration for the media stream and the tests. I follow the parsing rule of that setting: an unsigned decimal, with anything else treated as unset. `std::from_chars` suits this because it takes no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "8x" does not count as 8. Zero cannot be a group size, so it means no limit as well.

The value is read once, into a function-local static, when the first frame is written. Reading the environment for each frame would gain nothing and would invite trouble if another thread changed it. `write_until` receives the limit as an argument beside `budget`, so the loop depends only on its parameters and the setting is looked up at the single call site.

The delicate part is pacing. `plan.pause_after(end, headers.size())` is true only when `end` is a multiple of `packets_per_chunk` and packets remain. If I simply lowered `chunk` to the limit, the ends of the groups would miss those multiples. With `packets_per_chunk` at 10, a limit of 4 and 30 packets, the ends would be 4, 8, 12, 16, 20, 24, 28 and 30, and the pause after packet 10 would be lost. Lowering `packets_per_chunk` itself would insert additional pauses and stretch the frame.

So a burst has to end at the chunk boundary as well as at the limit. For each `k` I compute the end of the chunk that contains it, capped at `headers.size()`, and advance by the smaller of `burst` and what is left of that chunk. In the same example the ends become 4, 8, 10, 14, 18, 20, 24, 28 and 30, with pauses after 10 and 20 exactly as now. Taking the minimum against the remaining count, instead of adding `burst` to `k`, also avoids overflow when the limit is the largest `std::size_t`, which is how I represent "no limit". The modulo by `chunk` is safe because an empty frame never enters the loop.

Take a realtime key frame of 30 packets with a writer that needs 50 ms per call. Today there is one call with 30 packets and the result is true. With the setting at 8, the first call carries packets 0 to 7, and the second starts at about 50 ms, still within the 90 ms budget. Before the third, about 100 ms have passed, so `write_until` returns false after 16 packets and the caller gets `TimedOut`. With a fast writer the same frame goes out in four calls of 8, 8, 8 and 6 packets and is reported as written.

Some limits remain by design. The first burst always goes, which preserves the rule that a frame is never dropped whole, and a frame without pauses that is no larger than the limit is still a single call. A writer that blocks inside one call is not interrupted; the clock is only consulted between calls. The headers for the whole frame are made before sending starts, so a cut frame leaves a gap in the sequence numbers, as a paced frame that times out already does.

Tests should pin down that without the setting a realtime frame still reaches the writer in one call. Because the value is read only once, the cases with a limit need a process that sets the variable before its first frame. There I would check the group sizes for a realtime frame, the time-out with a slow writer, and that the pauses of a paced frame stay on the same packets.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "logging/logging.hpp"
@@ -14,6 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kTarget = "kelmora::webrtc";
+constexpr const char* kMaxBurstSetting = "KELMORA_WEBRTC_MAX_BURST";
+constexpr std::size_t kNoBurstLimit = std::numeric_limits<std::size_t>::max();
 
 // Guards the payloads of the frames in flight; a frame's are made under its stripe.
 std::mutex& payload_stripe(const packet::FramePacket& frame) {
@@ -21,23 +28,43 @@
   return stripes[(reinterpret_cast<std::uintptr_t>(&frame) >> 6) % stripes.size()];
 }
 
-// Writes the frame's packets within `budget`; false when the budget cut it short. The budget
+// The most packets given to the writer at once: KELMORA_WEBRTC_MAX_BURST (an unsigned decimal),
+// read once, at the first frame; no limit when unset, zero or not such a number.
+std::size_t max_burst_packets() {
+  static const std::size_t packets = [] {
+    const char* setting = std::getenv(kMaxBurstSetting);
+    if (setting == nullptr) return kNoBurstLimit;
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || value == 0) return kNoBurstLimit;
+    return value;
+  }();
+  return packets;
+}
+
+// Writes the frame's packets within `budget`, at most `burst` of them in one call of the writer;
+// false when the budget cut it short. The budget is checked between the calls. It
 // bounds the sending, from the first packet on, and the first packets always go: a frame is never
 // dropped whole because making its payloads, or a thread that waited for a core, took the time.
 error::Result<bool> write_until(Micros duration, const RtpWriter& writer, H264Packetizer& packetizer,
-                                const packet::FramePacket& frame, bool realtime, Micros budget) {
+                                const packet::FramePacket& frame, bool realtime, Micros budget, std::size_t burst) {
   auto payloads = shared_rtp_payloads(frame);
   if (!payloads.ok()) return error::Error(payloads.error());
   const auto& shared = **payloads;
   // Only the headers are this stream's own; the payloads stay the frame's.
   auto headers = packetizer.headers(shared.size(), rtp_time_advance(static_cast<std::uint64_t>(duration.count())));
   auto plan = pacing_plan(realtime, headers.size(), duration);
-  // The packets between two pauses (all of them without pauses) go out together.
+  // The packets between two pauses (all of them without pauses) go out together, or in bursts
+  // when there are more than `burst` of them.
   const std::size_t chunk = plan.packets_per_chunk != 0 ? plan.packets_per_chunk : headers.size();
   const auto deadline = Clock::now() + budget;
-  for (std::size_t k = 0; k < headers.size(); k += chunk) {
+  for (std::size_t k = 0, end = 0; k < headers.size(); k = end) {
     if (k > 0 && Clock::now() >= deadline) return false;
-    const std::size_t end = std::min(k + chunk, headers.size());
+    // A burst never runs past its chunk, so the pauses stay behind the same packets.
+    const std::size_t chunk_end = std::min(k - k % chunk + chunk, headers.size());
+    end = k + std::min(burst, chunk_end - k);
     auto written = writer(RtpPackets{std::span<const RtpHeader>(headers).subspan(k, end - k), shared, k});
     if (!written.ok()) return written.error();
     if (plan.pause_after(end, headers.size())) std::this_thread::sleep_until(std::min(Clock::now() + plan.pause, deadline));
@@ -63,7 +90,7 @@
                                                           bool realtime, Micros realtime_duration) {
   auto budget = write_budget(realtime, frame.keyframe, realtime_duration);
   auto start = Clock::now();
-  auto complete = write_until(duration, writer, packetizer, frame, realtime, budget);
+  auto complete = write_until(duration, writer, packetizer, frame, realtime, budget, max_burst_packets());
   if (!complete.ok()) return complete.error();
   if (*complete) return FrameWrite::Written;
   logging::warn(kTarget, "WebRTC frame write timed out: elapsed_ms={} threshold_ms={} keyframe={} realtime={}",
